When a CDDB server's reply ends a lookup, the wording of the note is decided separately in several steps. The banner check, the choice of a match and the reading of the entry each test for an error code from 400 to 599, and each carries its own copy of the text for an answer that is not CDDB, as does the HTTP path. These copies can drift apart, and the match selection is hard to follow because of its fall-through branches. Please have that decision made once and make the selection easier to read. All notes and results must stay exactly as they are.

A lookup that finds nothing has to say why, and much of that explanation depends on one question about the server's line: is it a CDDB error, or is it not CDDB at all? The present code answers this question in three places. The banner check tests `banner >= 400 && banner < 600`, `Choose` tests `code >= 400 && code < 600`, and the end of `LookUpOnServer` repeats that test on `entry.head`. In each place an error is quoted after a few words, and anything else becomes "an answer that is not CDDB". The HTTP path holds a fourth copy of that last text, for a body that was empty.

Nothing is wrong with the results today. The cause for concern is that the range and the text are one rule written several times. Somebody who rewords the text or adjusts the range in one step can easily miss the others, and then the same kind of reply is described differently depending on when it arrives. The `note` in `CddbAnswer` is the only explanation a caller receives, so it should not depend on which copy was updated.

`Choose` has a second difficulty, which comes from the same rule. Apart from turning away several inexact matches, its branches for 200 and for 210 or 211 return only on success. A match line that cannot be used leaves the chain and reaches the assignment at the bottom. The branch for 409, 431, 500 and 530 has to stand before the general error branch, because all four codes lie in the same range, and a comment is needed to protect that order. A reader has to trace the whole chain to see that the final text covers unusable matches as well as unknown codes.

I put the rule into one function, `ReplyProblem`, which takes the server's line and the words that come before the quotation. It computes the code itself, quotes the line when the code is from 400 to 599, and otherwise gives `kNotCddb`. The words default to "the server answered ", because both the query and the read use them. The banner check passes "the server refused the connection: " instead. The function returns a string and does not fill a `Stop`, because `LookUpOnServer` hands the reason straight to `note`, while the other steps assign it to `stop.why`. One return value serves both.

I considered moving the four greeting codes into `ReplyProblem` as well, but that would change results. Today a 409 in answer to the query is reported as a refused greeting, while a 409 in answer to the read is reported with "the server answered ". The distinction therefore belongs to `Choose`, which keeps it as a `greeting` condition that only selects the words. All four codes are inside the quoted range, so `ReplyProblem` always quotes them, and the order of two branches no longer matters.

With that in place, `Choose` can be flat. The case of several inexact matches is turned away first, then the two ways to succeed are tried, and whatever remains goes to `ReplyProblem`. Moving the 211 test ahead of the 200 test is safe, because a reply has only one code. An empty 210 list fails the `isList` line, and so does a list whose first line `MatchOf` rejects. Both then reach the end with a code below 400 and get the same text as today.

Take the query reply "530 Server error". At present it enters the branch with the four codes, and the reason is the words "the server refused the greeting: " followed by the quoted line. Under the new code `greeting` is true, 530 is within the range, and `ReplyProblem` joins the same words to the same quoted line. If "530 Server error" answers the read instead, both versions give "the server answered " and the quoted line, since that step passes no words of its own.

Now take a 211 reply. With two lines in the list, both versions stop with "2 inexact matches, none taken". With one line that `MatchOf` does not accept, the present code falls out of the chain to the last assignment. The new code passes both success tests without returning, finds that 211 is not a greeting code, and gets `kNotCddb` from `ReplyProblem` because 211 is below 400. The bounds also stay as they are: 599 is quoted and 600 is not.

The empty HTTP body has no line to judge, so I use `kNotCddb` there directly instead of passing an empty string through `ReplyProblem`. That keeps the early return in `AskOverHttp` explicit, while the text still has a single definition. The signatures of `LookUpOnServer` and `LookUpDisc` do not change, so the lookup service and the existing tests call them as before.

Tests should pin the complete notes, since the wording is what this refactoring could damage. The useful cases are a banner with an error code and one without any code, the same 409 in answer to the query and to the read, a 211 list with two lines, a 211 list with one unusable line, and an empty HTTP body. Some of these are probably covered already, which I still have to check.

@@ -75,6 +75,15 @@
   return "\"" + text + "\"";
 }
 
+constexpr const char* kNotCddb = "an answer that is not CDDB";
+
+// Why the lookup ends at a reply it cannot go on from. A CDDB error, code 400 to 599, is quoted
+// after the given words; any other line counts as not CDDB.
+std::string ReplyProblem(std::string_view line, const char* words = "the server answered ") {
+  const int code = Code(line);
+  return code >= 400 && code < 600 ? words + Quoted(line) : kNotCddb;
+}
+
 // The word goes unchanged into the read command and on to the cache writer. With lower-case
 // letters only, a server's answer cannot bring a space, a line end or a path separator into
 // either.
@@ -137,8 +146,7 @@
     if (!Check(connection_->ReadLine(line), stop)) return false;
     const int banner = Code(line);
     if (banner != 200 && banner != 201) {
-      stop.why = banner >= 400 && banner < 600 ? "the server refused the connection: " + Quoted(line)
-                                               : "an answer that is not CDDB";
+      stop.why = ReplyProblem(line, "the server refused the connection: ");
       return false;
     }
     if (!Check(connection_->Send("cddb hello " + Hello(' ') + "\r\n"), stop)) return false;
@@ -278,7 +286,7 @@
     }
     // Still set only when the body was empty.
     if (first) {
-      stop.why = "an answer that is not CDDB";
+      stop.why = kNotCddb;
       return false;
     }
     if (!closed) {
@@ -304,28 +312,19 @@
     stop.why = "no match";
     return false;
   }
-  if (code == 200) {
-    if (MatchOf(std::string_view(reply.head).substr(4), category, discid)) return true;
-  } else if (code == 210 || code == 211) {
-    // 210: exact matches, the first is taken; 211: inexact ones, taken
-    // only when there is but one.
-    if (code == 211 && reply.lines.size() > 1) {
-      stop.why = std::to_string(reply.lines.size()) + " inexact matches, none taken";
-      return false;
-    }
-    // An empty list or a malformed first line does not return here but falls through to the last
-    // reason below.
-    if (!reply.lines.empty() && MatchOf(reply.lines.front(), category, discid)) return true;
-  } else if (code == 409 || code == 431 || code == 500 || code == 530) {
-    // These four codes also lie in the 400-599 range of the next branch, so they have to be tested
-    // before it to get a reason of their own.
-    stop.why = "the server refused the greeting: " + Quoted(reply.head);
+  // 210: exact matches, the first is taken; 211: inexact ones, taken
+  // only when there is but one.
+  if (code == 211 && reply.lines.size() > 1) {
+    stop.why = std::to_string(reply.lines.size()) + " inexact matches, none taken";
     return false;
-  } else if (code >= 400 && code < 600) {
-    stop.why = "the server answered " + Quoted(reply.head);
-    return false;
-  }
-  stop.why = "an answer that is not CDDB";
+  }
+  const bool isList = code == 210 || code == 211;
+  if (code == 200 && MatchOf(std::string_view(reply.head).substr(4), category, discid)) return true;
+  if (isList && !reply.lines.empty() && MatchOf(reply.lines.front(), category, discid)) return true;
+  // What is left names no entry: an error, an empty list, a malformed match or an unknown code.
+  // Four of the error codes are reported as a refused greeting.
+  const bool greeting = code == 409 || code == 431 || code == 500 || code == 530;
+  stop.why = greeting ? ReplyProblem(reply.head, "the server refused the greeting: ") : ReplyProblem(reply.head);
   return false;
 }
 
@@ -376,10 +375,7 @@
   Reply entry;
   if (!talk.Ask("cddb read " + category + " " + discid, entry, stop)) return note(stop.why);
   talk.Close();
-  if (Code(entry.head) != 210) {
-    const int code = Code(entry.head);
-    return note(code >= 400 && code < 600 ? "the server answered " + Quoted(entry.head) : "an answer that is not CDDB");
-  }
+  if (Code(entry.head) != 210) return note(ReplyProblem(entry.head));
   answer.titles = TitlesFromCddbEntry(entry.body, key);
   if (answer.titles.Empty()) return note("an entry without titles");
   // Reached only with titles in hand, so a failed lookup leaves no cache entry. The disc's own id
